The MakeCommand checks for "UpdateStyle", text creation and shape creation dereference the result of makeCommand without first checking that it holds a command. If makeCommand ever returns nothing there, they have undefined behaviour and may crash the test run. They should fail as ordinary, readable assertions.

makeCommand returns an std::optional<AICanvasCommand>, and an empty one is its normal way of saying that there is nothing to do. The "UpdateStyle" check, the text-label check and the three shape checks all write *makeCommand(d, fonts) directly inside std::holds_alternative or std::get. As long as a command comes back, that works. If a regression makes the optional empty, the dereference is undefined behaviour: it may abort the test binary, or read garbage and fail somewhere misleading.

A full optional with the wrong alternative is less serious but still unhelpful. For the shape checks, std::get throws std::bad_variant_access, so the report is about an exception and not about the expected CreateShapeCommand. I keep each result in a local variable and assert both conditions together, with the emptiness test first so that && short-circuits before the dereference. Calling value() on the optional would avoid the undefined behaviour, but it would still report a thrown exception. EXPECT_TRUE is not enough either, because the test would carry on to the std::get that follows.

Suppose makeCommand returned std::nullopt for the directive with operation "UpdateStyle", width 0 and color "blue". Today the check dereferences that empty optional. With the guard, restyle converts to false and ASSERT_TRUE fails with its own expression in the output. For the shape "Circle", a working makeCommand still gives a CreateShapeCommand whose kind is oval, so that expectation passes as before. If a CreateTextCommand came back instead, the assertion would name the missing CreateShapeCommand and no exception would be thrown.

The expected values stay as they are: oval for "Circle", rect for " circle", and oval with the unchecked rectangle for "ellipse". The price of ASSERT_TRUE is that a failed text-label check now ends its test before the shape checks run. I accept that, since the first failure is the one to read. Only test code is involved, so makeCommand itself needs no change.

@@ -126,7 +126,8 @@
     d.operation = "UpdateStyle";
     d.width = 0;
     d.color = "blue";
-    EXPECT_TRUE(std::holds_alternative<UpdateCommand>(*makeCommand(d, fonts)));
+    const auto restyle = makeCommand(d, fonts);
+    ASSERT_TRUE(restyle && std::holds_alternative<UpdateCommand>(*restyle));
 }
 
 TEST(MakeCommand, CreationKindsAndShapeWords) {
@@ -134,21 +135,26 @@
     d.kind = "TEXT";
     EXPECT_FALSE(makeCommand(d, fonts)); // a label needs text
     d.text = " ";
-    EXPECT_TRUE(std::holds_alternative<CreateTextCommand>(*makeCommand(d, fonts)));
+    auto command = makeCommand(d, fonts);
+    ASSERT_TRUE(command && std::holds_alternative<CreateTextCommand>(*command));
 
     d = sentinels();
     d.kind = "label";
     d.shape = "Circle";
-    EXPECT_EQ(std::get<CreateShapeCommand>(*makeCommand(d, fonts)).kind,
-              ShapeAnnotation::Shape::oval);
+    command = makeCommand(d, fonts);
+    ASSERT_TRUE(command && std::holds_alternative<CreateShapeCommand>(*command));
+    EXPECT_EQ(std::get<CreateShapeCommand>(*command).kind, ShapeAnnotation::Shape::oval);
     d.shape = " circle"; // the shape word is not trimmed
-    EXPECT_EQ(std::get<CreateShapeCommand>(*makeCommand(d, fonts)).kind,
-              ShapeAnnotation::Shape::rect);
+    command = makeCommand(d, fonts);
+    ASSERT_TRUE(command && std::holds_alternative<CreateShapeCommand>(*command));
+    EXPECT_EQ(std::get<CreateShapeCommand>(*command).kind, ShapeAnnotation::Shape::rect);
     d.operation = "frobnicate";
     d.shape = "ellipse";
     d.x = -5;
     d.width = 0;
-    const auto shape = std::get<CreateShapeCommand>(*makeCommand(d, fonts));
+    command = makeCommand(d, fonts);
+    ASSERT_TRUE(command && std::holds_alternative<CreateShapeCommand>(*command));
+    const auto shape = std::get<CreateShapeCommand>(*command);
     EXPECT_EQ(shape.kind, ShapeAnnotation::Shape::oval);
     EXPECT_EQ(shape.rect, (PixelRect{-5, 0, 0, 0})); // passed on unchecked
 }
